The viewer tests open CAN, LIN and FlexRay logs on different interfaces, but none of those logs holds frames of more than one kind of bus. The program's mixed-bus BLF writer makes such logs, so the case where an interface shows part of a file and leaves out the rest goes unchecked. Please cover one log with CAN and FlexRay frames, opened in the same window on a CAN interface, on FlexRay and on the other CAN interface. The rows, the filter table and the status line's count of left-out frames should be right each time.

The test filesOfOurWritersAndPythonCan builds its CAN frames in a local list and writes its two FlexRay frames directly in the branch for our-fr.asc and our-fr.blf. CAN frames and FlexRay frames therefore never meet in one file there. Each log belongs to one kind of bus, even though the CAN list spans CAN 1 and CAN 2. Such a log is either of the kind that the chosen interface shows, or of another kind altogether.

The program does make logs of the other sort. BlfLogWritter is the writer for the mixed-bus interface, and it takes CAN, CAN FD and FlexRay records into one BLF file. A user who records that way later opens the file in the offline viewer with one interface selected. The viewer then has to show some of the frames and leave out the others, and that decision has to be made frame by frame.

A log of one kind cannot tell a decision per frame from a decision per file. Suppose the viewer looked at the first object of a BLF and then accepted or refused the whole file. It would still give the right answer for a file with CAN frames alone and for one with FlexRay frames alone. With both kinds in one file, the same fault shows five rows, or none, where an interface should show three or two.

The status line has a similar gap. It counts the frames that are left out, and it advises another interface when no frame is shown. When some frames are shown and some are not, the count has to appear without that advice. A viewer that tied the advice to the mere presence of left-out frames would send the user away from an interface that shows exactly what was asked for.

The natural test reuses the frames that already exist, because their identifiers, channels and times are settled. The CAN list lives inside the body of filesOfOurWritersAndPythonCan, so another test cannot reach it. I move it to a function ourCanFrames in the anonymous namespace and put the two FlexRay frames in ourFlexRayFrames next to it. The existing test then calls both, and its files get the same records as before.

The move keeps the details that matter. The extended frame 0x18DA00F1 is still a sent frame on CAN 2 at 1.250, and the FD frame 0x7A0 still leaves its bus at the default. The loop that gives each CAN record goodFrameStatus(BusCan1) moves along, since a BIN log keeps that status. I drop the two immediately invoked lambdas, because inside a function of its own the list reads better with two named Frame variables.

I consider adding the mixed log as more rows of the data-driven test and decide against it. That test opens a fresh window for each row, whereas reopening one file in one window also shows whether the previous interface leaves something behind. The rows also compare a complete status text. For the partly shown case I want to state what has to be there and what must not be there, without fixing wording that no existing check establishes.

The new test, logOfTwoBusesIsSplitByInterface, writes mixed.blf with BlfLogWritter. The records go in by time: the CAN frame at 1.000, the FlexRay frames at 1.000 and 1.005, then the CAN frames at 1.250 and 2.000. The FlexRay frames thus sit between CAN frames, and a viewer that stopped at the first foreign object would lose 0x18DA00F1 and 0x7A0. Writing in time order also keeps the test away from how a writer treats a time that goes backwards, which is a separate question.

The writer sits in a block of its own, so it is destroyed before the viewer opens the file. This is necessary because writers hold back their latest records. The file name has to be one that no other test uses, since m_dir serves the whole class, and as far as I know mixed.blf is free. The project is declared before the window, so the window goes first at the end of the test.

Take the first turn, on BusCan1. Column 3 has to show 0x100, 0x18DA00F1 and 0x7A0 in that order, although 0x18DA00F1 was sent on CAN 2, because a CAN interface shows both CAN channels. The filter table has to hold three rows, one for each identifier. The status line has to start with "1 page. Not shown: 2 frames of FlexRay 1". Today no log in the test gives this combination of three rows and a count.

The second turn opens the same file on BusFlexRay1. Now the rows are the keys of slots 0x1A and 0x2B, written with frameInfoKeyText and zeros for base cycle and repetition, since no database is loaded. The filter table holds two rows, and the line counts "2 frames of CAN 1, 1 frame of CAN 2". The BLF writer stores each FlexRay frame as two messages, so a reader that failed to pair them next to CAN objects would show four rows here.

The third turn goes back to CAN, this time on BusCan2, and expects the same rows and text as the first. It follows a FlexRay turn on purpose, so FlexRay keys that survived in the filter table would give five rows and not three. Choosing CAN 2 also pins down that the split is by kind of bus and not by channel. A split by channel would leave only the one sent frame, 0x18DA00F1.

Timing needs some care. waitForPage returns once the page is shown, while the index may still be running, so the status line is polled with QTRY_VERIFY_WITH_TIMEOUT. A text left over from the previous turn cannot satisfy the poll, because neighbouring turns expect different counts. The check that "No frame of the log is shown" is absent comes after the poll, when the text belongs to the current load.

I leave out a LIN turn. BlfLogWritter does not write LIN frames, so a LIN interface would probably show nothing of this file, and that is the case of nothing shown and not the split I am after. It would also have to settle the order of three counts and which bus is recommended when CAN 1 and FlexRay 1 both hold two frames. The comment at the top of the tests gains a mention of the two-bus log, so its summary stays complete.

@@ -1,6 +1,7 @@
 // The offline log viewer's window: loading through the file dialog, the
 // page bar, the progress window, the filter table and search stepping; and
-// logs of our writers and of python-can opened on each bus's interface.
+// logs of our writers and of python-can opened on each bus's interface, one
+// of them with the frames of two buses.
 #include "logtestrecords.h"
 #include "logviewhelpers.h"
 #include "peertools.h"
@@ -72,6 +73,40 @@
 w.stop()
 )";
 
+// The frames of our CAN logs: two on CAN 1 and, between them, one on CAN 2.
+QList<FrameDataPtr> ourCanFrames()
+{
+    using namespace LogTest;
+    Frame sent;
+    sent.bus = BusCan2;
+    sent.id = 0x18DA00F1;
+    sent.extended = true;
+    sent.tx = true;
+    sent.data = bytes(5, 2);
+    sent.time = "1.250";
+    // The bus is left at its default, and the expected counts put this frame on CAN 1: 0x100 and
+    // 0x7A0 there, 0x18DA00F1 on CAN 2.
+    Frame fd;
+    fd.id = 0x7A0;
+    fd.fd = true;
+    fd.data = bytes(0x10, 12);
+    fd.time = "2.000";
+    const QList<FrameDataPtr> frames = {LogTest::can(0x100, bytes(1, 8), "1.000"), record(sent),
+                                        record(fd)};
+    // The status the device reports with a good CAN frame: a BIN log
+    // keeps it.
+    for (const FrameDataPtr &r : frames)
+        r->frame->setStatus(goodFrameStatus(BusCan1));
+    return frames;
+}
+
+// The frames of our FlexRay logs.
+QList<FrameDataPtr> ourFlexRayFrames()
+{
+    using namespace LogTest;
+    return {flexRay(0x1A, 5, 1, bytes(0, 8), "1.000"), flexRay(0x2B, 6, 2, bytes(8, 16), "1.005")};
+}
+
 } // namespace
 
 // QtTest runs the private slots on one object, so log files written by the tests share m_dir: a
@@ -100,6 +135,7 @@
     void searchStepping();
     void filesOfOurWritersAndPythonCan_data();
     void filesOfOurWritersAndPythonCan();
+    void logOfTwoBusesIsSplitByInterface();
     void screenshot();
 
 private:
@@ -597,33 +633,7 @@
     // m_dir outlives the data rows, so the first row that needs a file writes it and later rows
     // with the same name open it again. A row can thus still be run alone or in another order.
     if (!QFile::exists(path)) {
-        QList<FrameDataPtr> canFrames = {
-            LogTest::can(0x100, bytes(1, 8), "1.000"),
-            [] {
-                Frame f;
-                f.bus = BusCan2;
-                f.id = 0x18DA00F1;
-                f.extended = true;
-                f.tx = true;
-                f.data = bytes(5, 2);
-                f.time = "1.250";
-                return record(f);
-            }(),
-            [] {
-                Frame f;
-                // The bus is left at its default, and the expected counts put this frame on CAN 1:
-                // 0x100 and 0x7A0 there, 0x18DA00F1 on CAN 2.
-                f.id = 0x7A0;
-                f.fd = true;
-                f.data = bytes(0x10, 12);
-                f.time = "2.000";
-                return record(f);
-            }(),
-        };
-        // The status the device reports with a good CAN frame: a BIN log
-        // keeps it.
-        for (const FrameDataPtr &r : canFrames)
-            r->frame->setStatus(goodFrameStatus(BusCan1));
+        const QList<FrameDataPtr> canFrames = ourCanFrames();
         // Each branch keeps its writer in a block of its own. Writers hold back the latest
         // records, so the file is complete only after the writer is destroyed, which must happen
         // before the load below.
@@ -654,8 +664,9 @@
                 writer = std::make_unique<FlexrayAscLogWriter>(path, 0, 0, nullptr);
             else
                 writer = std::make_unique<FlexrayBlfLogWriter>(path, 0, 0, nullptr);
-            writer->write(flexRay(0x1A, 5, 1, bytes(0, 8), "1.000").data());
-            writer->write(flexRay(0x2B, 6, 2, bytes(8, 16), "1.005").data());
+            const QList<FrameDataPtr> flexRayFrames = ourFlexRayFrames();
+            for (const FrameDataPtr &r : flexRayFrames)
+                writer->write(r.data());
         } else {
             const QString python = PeerTools::pythonWithCan();
             // QSKIP ends this row only. The rows for our own writers do not reach this branch and
@@ -691,6 +702,57 @@
     for (int row = 0; row < window->model()->rowCount(); ++row)
         QCOMPARE(window->model()->index(row, info).data().toString(), QStringLiteral("Success"));
     QTRY_COMPARE_WITH_TIMEOUT(window->fileDetails()->text(), details, 60000);
+}
+
+// A log of the mixed-bus interface, opened in one window on each bus in turn:
+// every interface shows its own frames and counts the others as left out.
+void LogViewWindowTest::logOfTwoBusesIsSplitByInterface()
+{
+    const QString path = m_dir.filePath(QStringLiteral("mixed.blf"));
+    {
+        const QList<FrameDataPtr> canFrames = ourCanFrames();
+        const QList<FrameDataPtr> flexRayFrames = ourFlexRayFrames();
+        BlfLogWritter writer(path, 0, 0);
+        // In the order of their times, which puts the FlexRay frames between the CAN frames.
+        writer.write(canFrames.at(0).data());
+        for (const FrameDataPtr &r : flexRayFrames)
+            writer.write(r.data());
+        writer.write(canFrames.at(1).data());
+        writer.write(canFrames.at(2).data());
+    }
+    const QStringList canIds = {hexNumberString(0x100), hexNumberString(0x18DA00F1),
+                                hexNumberString(0x7A0)};
+    const QStringList slotIds = {frameInfoKeyText(true, 0x1A, 0, 0),
+                                 frameInfoKeyText(true, 0x2B, 0, 0)};
+    const QString canShown = QStringLiteral("1 page. Not shown: 2 frames of FlexRay 1");
+    const QString flexRayShown =
+        QStringLiteral("1 page. Not shown: 2 frames of CAN 1, 1 frame of CAN 2");
+
+    IProject project(nullptr, QString());
+    auto window = openWith(path, &project);
+    struct Turn
+    {
+        int interface;
+        QStringList ids;
+        QString details; // how the status line begins
+    };
+    const QList<Turn> turns = {{BusCan1, canIds, canShown},
+                               {BusFlexRay1, slotIds, flexRayShown},
+                               {BusCan2, canIds, canShown}};
+    for (const Turn &turn : turns) {
+        project.setCurrentInterface(turn.interface);
+        window->on_loadLogAction_triggered();
+        QVERIFY(waitForPage(*window));
+        QStringList shown;
+        for (int row = 0; row < window->model()->rowCount(); ++row)
+            shown << window->model()->index(row, 3).data().toString();
+        QCOMPARE(shown, turn.ids);
+        // Frames that are left out get no row in the filter table either.
+        QCOMPARE(window->filterTable()->rowCount(), turn.ids.size());
+        QTRY_VERIFY_WITH_TIMEOUT(window->fileDetails()->text().startsWith(turn.details), 60000);
+        // Some frames are shown, so the user is not sent to another interface.
+        QVERIFY(!window->fileDetails()->text().contains("No frame of the log is shown"));
+    }
 }
 
 void LogViewWindowTest::screenshot()
